When a send breaks off in `send_road`, its round still counts in the table. It ends early, so its total can fall far below the floor and be printed as the median, with a negative overhead. The loader road is also too lenient: a send that raises, or messages that arrive with the wrong bytes, can still end in exit code 0 if the number of messages is right. The figures should come only from rounds that sent the whole file correctly. A row should say when rounds are missing from it, and any such failure should give exit code 1.

The comment on `gFailed` already says that the figures of an incomplete send mean nothing, but the code does not act on it. `Measure` prints a line to standard error, sets `gFailed` and then goes on to fill in the steps as usual. The resulting `Figures` goes into the same vector as the good rounds. `Print` copies that whole vector, sorts it by `total` and takes the middle element, so it has no means of telling a broken round from a complete one.

The effect is worst exactly where it misleads most, because a send that breaks off is short and `floor` is computed from the shape, not from what was sent. Take a shape of 4 messages of 2048 bytes. Its floor is 4 * 15 ms plus 8192 * 0.32 ms, which is 2681.44 ms. If the send stops after one message, the total is about 670 ms. If that happens in two of three rounds, `sorted[1]` is a broken round, and the row shows an over of about -2011 ms, or -75%. The exit code is 1, but the table itself looks like a result.

There is a second gap in how failure is recognised. The cli lambda sets `gFailed` when `RunCli` does not give `kExitOk`, whereas the loader lambda only prints the exception's text. The loader road therefore depends entirely on the message count. If the backend records a call whose send then fails, which is probably what it does since it records every call, a failure on the last message leaves the count right and the program exits with 0.

The count also says nothing about content. If one message of a 200 x 32 byte file arrived two bytes short, `calls.size()` would still be 200. The floor would then include 0.64 ms of cable time for bytes that never went out, and the overhead would look smaller than it is. The opening comment promises that every message of the file reaches the backend, so I compare the recorded bytes, joined in order, with the file's bytes. This needs the file passed to `Measure`, and both roads already have it as `bytes`.

I put the verdict in one place. Each `run` now returns whether its send went well, and `Measure` combines that with the count and the byte comparison into `Figures::whole`. When it is false, `Measure` sets `gFailed` and returns before it works out any steps. The lambdas then only print their own error text, and neither road can forget to report a failure.

I considered having `Measure` return an optional and pushing only the good rounds at the call sites. That would shorten the vector, and `Print` would no longer know how many rounds were made unless it got another argument. With the flag, `Print` still receives every round, filters them itself and can compare the two counts. Ending the program at the first failure would also be simple, but it would throw away the rows for the other shapes and the other road, which may be perfectly good.

`Print` needs care when nothing is left, since `sorted[sorted.size() / 2]` on an empty vector is undefined behaviour. That case gets a row of its own, which says that none of the rounds sent the whole file. When some rounds are left, the row ends with a remark such as `(1 of 3 rounds)`, so standard output is honest even when standard error goes elsewhere. In the example above, the new row shows the one good round's total, which cannot sensibly be below 2681.44 ms, followed by that remark. When every round is whole, the row is formatted exactly as before.

The worst step now also runs over the remaining rounds only. In a broken round, the last step ends where the failure came back, so its length says nothing about the road. The choice of the median stays `size() / 2`. With two rounds left it therefore picks the slower one, as it already does for an even number of rounds, and I see no reason to mix that question into this fix.

The timing itself is not disturbed. The byte comparison happens after `end` has been taken, and returning a `bool` from `run` costs nothing measurable next to millisecond waits. A failed cli send may still print two lines, its own text and the count, and I keep both because they say different things.

A check of this should script failures on the virtual backend, whose `FailNext` can make a "long" call fail. One failing round of three should give exit code 1 and a row marked `(2 of 3 rounds)`. If all rounds fail, the row without figures should appear and the later shapes should still be measured. A failure on the last message of a loader send should also end in exit code 1. A clean run should give the same layout as today and exit code 0.

@@ -1,7 +1,8 @@
 // The road of one send through the loader to the in-process backend: how long sending a file
 // takes against its floor (15 ms after each message plus 320 us per byte at the cable rate),
 // and where the rest goes. Prints its figures; run it on a quiet machine. Exits 1 when a send
-// did not hand every message of its file to the backend.
+// failed or did not hand every message of its file to the backend, byte for byte; the figures
+// leave such a round out.
 //
 //   send_road [ROUNDS]
 #include "Backend.h"
@@ -61,26 +62,37 @@
     double floor = 0;    // ms, pauses plus cable time
     double stepOver = 0;  // ms per message: its step (start to the next start) beyond 15 ms + its cable time
     double stepOverMax = 0;
+    bool whole = false;  // the send went well and the backend got the whole file; else the steps are not set
 };
 
-// Set when a send did not hand every message of its file to the backend: its figures mean nothing.
+// Set when a send was not whole (Figures::whole): its figures mean nothing, and Print leaves them out.
 bool gFailed = false;
 
-// One send through `run`, measured on the backend's records of when each message came in.
+// One send of `file` through `run`, which gives whether the send went well, measured on the
+// backend's records of when each message came in.
 template <typename Run>
-Figures Measure(mmsys::VirtualBackend& backend, const Shape& shape, Run run)
+Figures Measure(mmsys::VirtualBackend& backend, const Shape& shape, const Bytes& file, Run run)
 {
     backend.ClearCalls();
     const auto start = Clock::now();
-    run();
+    const bool ok = run();
     const auto end = Clock::now();
     Figures f;
     f.total = Ms(end - start);
     f.floor = shape.messages * kPauseMs + static_cast<double>(shape.messages) * shape.size * kByteMs;
     const auto calls = backend.Calls("long");
-    if (calls.size() != static_cast<size_t>(shape.messages)) {
+    Bytes sent;
+    for (const auto& call : calls)
+        sent.insert(sent.end(), call.bytes.begin(), call.bytes.end());
+    if (calls.size() != static_cast<size_t>(shape.messages))
         std::fprintf(stderr, "send_road: %s: %zu of %d messages sent\n", shape.name, calls.size(), shape.messages);
+    else if (sent != file)
+        std::fprintf(stderr, "send_road: %s: the bytes sent are not the file's\n", shape.name);
+    else
+        f.whole = ok;
+    if (!f.whole) {
         gFailed = true;
+        return f;
     }
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto next = i + 1 < calls.size() ? calls[i + 1].begin : end;
@@ -95,16 +107,29 @@
 
 void Print(const char* road, const Shape& shape, const std::vector<Figures>& rounds)
 {
-    // The round with the median total stands for them all; the worst step is over all rounds.
-    std::vector<Figures> sorted = rounds;
+    // Only whole sends count: one that broke off is short and would pass for a fast one.
+    std::vector<Figures> sorted;
+    for (const auto& r : rounds) {
+        if (r.whole)
+            sorted.push_back(r);
+    }
+    if (sorted.empty()) {
+        std::printf("%-9s %-22s no figures: none of %zu rounds sent the whole file\n", road, shape.name,
+                    rounds.size());
+        return;
+    }
+    // The round with the median total stands for them all; the worst step is over all whole rounds.
     std::sort(sorted.begin(), sorted.end(), [](const Figures& a, const Figures& b) { return a.total < b.total; });
     const Figures& median = sorted[sorted.size() / 2];
     double stepMax = 0;
-    for (const auto& r : rounds)
+    for (const auto& r : sorted)
         stepMax = std::max(stepMax, r.stepOverMax);
-    std::printf("%-9s %-22s %9.1f %9.1f %8.2f %7.2f%% %9.3f %9.3f\n", road, shape.name, median.total, median.floor,
+    std::printf("%-9s %-22s %9.1f %9.1f %8.2f %7.2f%% %9.3f %9.3f", road, shape.name, median.total, median.floor,
                 median.total - median.floor, 100.0 * (median.total - median.floor) / median.floor, median.stepOver,
                 stepMax);
+    if (sorted.size() < rounds.size())
+        std::printf("  (%zu of %zu rounds)", sorted.size(), rounds.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -138,11 +163,13 @@
         MidiOutput()->Open(0);
         for (int r = 0; r < rounds; ++r) {
             TMemoryStream packet;
-            loaderRounds.push_back(Measure(*backend, shape, [&] {
+            loaderRounds.push_back(Measure(*backend, shape, bytes, [&] {
                 try {
                     loader::SendFile(file, packet, 0);
+                    return true;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "send_road: the loader's send failed: %s\n", e.what());
+                    return false;
                 }
             }));
         }
@@ -159,11 +186,11 @@
             std::ostringstream out;
             std::ostringstream err;
             cli::Io io{out, err, true};
-            cliRounds.push_back(Measure(*backend, shape, [&] {
-                if (cli::RunCli({"patchloft-cli", "send", path.string()}, io) != cli::kExitOk) {
-                    std::fprintf(stderr, "send_road: patchloft-cli send failed: %s", err.str().c_str());
-                    gFailed = true;
-                }
+            cliRounds.push_back(Measure(*backend, shape, bytes, [&] {
+                if (cli::RunCli({"patchloft-cli", "send", path.string()}, io) == cli::kExitOk)
+                    return true;
+                std::fprintf(stderr, "send_road: patchloft-cli send failed: %s", err.str().c_str());
+                return false;
             }));
         }
         Print("cli send", shape, cliRounds);
